The growth screenshots only ever show a plain rectangular window. The simulated phone notch and home bar take space off the top and bottom of the canvas, and the unlock panel and the barrier stand below the lowest floor, where a home bar could crowd them. Nobody can see that from these pictures today. Please let me also get the new-game unlock panel and the barrier's stages, from locked to open, drawn on a notched phone, run by hand like the rest. The plain pictures must keep their content and file names, and both sets should sit side by side in /tmp.

The fixture's Open takes a save and nothing else, and it calls OpenWindow(save). OpenWindow has a second parameter, notch, which defaults to false, so every growth test gets the plain window. The support for a notched phone already exists one level down: OpenWindow hands the flag to the SDL backend, whose constants take 90 canvas units off the top for the notch and 60 off the bottom for the home bar. What is missing is a way for a growth test to ask for it.

The screens that matter most here are the unlock panel and the barrier. BarrierController puts one or the other below the lowest floor, and the barrier test scrolls the column to its end before the first picture. That is probably the part of the canvas closest to the home bar, so a button that sits too low would show there first. The new-game picture is the other useful one, because it is the first thing a player sees and it probably shows the top of the screen under the notch as well.

I give Open an optional notch argument with the default false and pass it on to OpenWindow. Calls with one argument, such as Open(""), keep compiling and still pass false, which is the value OpenWindow uses by default now. The plain tests therefore open exactly the window they open today.

The file name needs care. Shot builds "/tmp/growth_" + name + ".png", so a notched test that calls Shot("unlock_new_game") would write /tmp/growth_unlock_new_game.png, the same path as the plain test. Whichever test ran last would overwrite the other picture, and the person looking would not know which window they had. I make the fixture remember whether the window is notched and let Shot insert "notch_" after "growth_". With the flag off, Shot("unlock_new_game") still gives /tmp/growth_unlock_new_game.png. With it on, the same call gives /tmp/growth_notch_unlock_new_game.png.

Remembering the flag in Open is better than asking each test to spell the prefix in its shot names. The window and the name then cannot disagree, and a sequence of shots can be shared between both windows without knowing which one it is in. The member starts as false and Open sets it each time, and each test gets a fresh fixture object from GoogleTest, so nothing carries over from one test to the next.

The barrier test is a sequence rather than a single picture: scroll down, shoot the locked section, add 1e6 cash and shoot again, start the process and run 200 frames, shoot, call ProcessDone and shoot the open section. Copying these steps into a second test would let the two drift apart, and pictures taken at different moments cannot be compared. I move the steps unchanged into a fixture member, ShotBarrierSections, and both tests call it after opening their window. The save they start from, five floors with a locked barrier and 100000 cash, becomes a small function beside FiveFloors for the same reason.

I considered two other ways. An environment variable could switch the whole group to the notched window, but then one command would give only one of the two sets, and the person running it would have to know the variable. A parameterised fixture would run every test in both windows, but it would change the name of each test, including those that have nothing to do with this. Two separate tests with Notched in their names are simpler, and the filter '*GrowthScreens*' in the header comment picks them up without a change.

Both new tests keep the DISABLED_ prefix. They draw pictures for a person and belong with the tests that are run by hand, so an ordinary run of the suite skips them just as it skips the present ones. The header comment needs a sentence about the second set and its file names, because it is where someone looks to find out what lands in /tmp.

As for what to check, Capture already asserts that the PNG could be written, and that assertion applies to the notched pictures too. I do not add an assertion about the layout. Whether a button looks crowded by the home bar is the judgement these pictures are made for, and a fixed coordinate would only repeat the scene's present layout. After a run by hand, the thing to confirm is that the plain barrier_locked, barrier_locked_affordable, barrier_process and barrier_open pictures appear with their old names, each with a notch_ counterpart.

One point remains to be checked by looking. ScrollToBottom uses the column's own maxOffset at the moment it is called, and the game probably fits the column to the safe area while the window's first frames play. If so, the notched run scrolls to the right end without any special handling. If the barrier were cut off in the pictures, that would be a real finding about the layout and not a fault of the test.

@@ -1,6 +1,7 @@
 // A look at the growing restaurant in the desktop window, drawn offscreen: the unlock panel,
 // the barrier's three sections and the upgrade panels, saved as PNG files under /tmp for a
-// person to look at. Run it by hand:
+// person to look at. The Notched tests draw their screens on a phone with a notch and a home
+// bar, as /tmp/growth_notch_*.png beside the plain ones. Run it by hand:
 //   chefstack_tests --gtest_also_run_disabled_tests --gtest_filter='*GrowthScreens*'
 #include <gtest/gtest.h>
 
@@ -34,14 +35,34 @@
 
 class GrowthScreens : public ScreenshotWindow {
 protected:
-    void Open(const std::string& save) { OpenWindow(save); }
-    void Shot(const std::string& name) { Capture("/tmp/growth_" + name + ".png"); }
+    // `notch` simulates a phone's notch and home bar; the shots then carry "notch_" in their names.
+    void Open(const std::string& save, bool notch = false) {
+        notched = notch;
+        OpenWindow(save, notch);
+    }
+    void Shot(const std::string& name) {
+        Capture(std::string("/tmp/growth_") + (notched ? "notch_" : "") + name + ".png");
+    }
     void ScrollToBottom() {
         auto* column = app->scene()->FindObjectOfType<ScrollView>();
         column->ScrollTo(column->maxOffset());
     }
     BarrierController& barrier() { return *app->scene()->Find(slot)->GetComponent<BarrierController>(); }
+    // From an opened game whose barrier is locked: each section of the barrier in turn.
+    void ShotBarrierSections() {
+        ScrollToBottom();
+        Shot("barrier_locked");
+        GameManager::Instance()->SetCash(1e6);
+        Shot("barrier_locked_affordable");
+        barrier().StartProcess();
+        app->RunFrames(200);
+        Shot("barrier_process");
+        barrier().ProcessDone();
+        Shot("barrier_open");
+    }
 
+private:
+    bool notched = false;   // the open window simulates a notch
 };
 
 // Five floors on the shipped tuning, with `barrierJson` as the barrier's record.
@@ -56,10 +77,20 @@
                                   cash);
 }
 
+// Five floors with the barrier below them still locked.
+std::string LockedBarrier() {
+    return FiveFloors("{\"state\": 0, \"unlockRemaining\": 0, \"nextBarrierFloor\": 5}", 100000, 0);
+}
+
 }  // namespace
 
 TEST_F(GrowthScreens, DISABLED_NewGameUnlockPanel) {
     Open("");
+    Shot("unlock_new_game");
+}
+
+TEST_F(GrowthScreens, DISABLED_NotchedNewGameUnlockPanel) {
+    Open("", true);
     Shot("unlock_new_game");
 }
 
@@ -80,16 +111,14 @@
 }
 
 TEST_F(GrowthScreens, DISABLED_BarrierSections) {
-    Open(FiveFloors("{\"state\": 0, \"unlockRemaining\": 0, \"nextBarrierFloor\": 5}", 100000, 0));
-    ScrollToBottom();
-    Shot("barrier_locked");
-    GameManager::Instance()->SetCash(1e6);
-    Shot("barrier_locked_affordable");
-    barrier().StartProcess();
-    app->RunFrames(200);
-    Shot("barrier_process");
-    barrier().ProcessDone();
-    Shot("barrier_open");
+    Open(LockedBarrier());
+    ShotBarrierSections();
+}
+
+// The barrier stands at the bottom of the column, where the home bar takes its space.
+TEST_F(GrowthScreens, DISABLED_NotchedBarrierSections) {
+    Open(LockedBarrier(), true);
+    ShotBarrierSections();
 }
 
 // A save from a tuning with higher tops: a floor at level 5,000 and the elevator at 900 on the
